The site steps do more work than they need to while handling a unit's sockets. The text of a list of yes/no socket answers, and the socket patterns and letters of the "readiness" warning, are put together from many small temporary strings and lists. The result update also reads the clock again for each held part, so parts of one run end up with slightly different stop times. Make this work cheaper and keep the texts exactly as they are. Parts updated together should carry one common stop time, with their durations measured to it.

The work in question is small per socket, but it repeats for every unit and every site job. bits collects one QString per answer in a QStringList and then joins the list, so a handful of answers costs list growth plus a separate buffer for the joined text. The result always has a known length, because each answer is exactly one character and a comma stands between neighbours. Nothing about it needs a list.

The "readiness" warning is the heaviest case. It builds letters as a QStringList of SocketCount entries, copies it into downwards, reverses the copy with std::reverse and joins both lists. The copy starts out shared, but reversing it forces a detach, so the list storage is really duplicated. A separate loop before that collects ready. All of this except the joins happens before the qCWarning statement, so it is paid for even if a logging rule turns the warning off.

For bits I create the QString at its final length, filled with commas, and write a 1 or 0 at every even position. That takes one allocation and one pass. An empty list needs its own early return, because size * 2 - 1 would be -1. Joining an empty list gives an empty text today, and returning QString() gives the same. For the answers true, false, true, both the present and the new code produce 1,0,1, which is five characters.

The same idea fits the letters. Both texts are 2 * SocketCount - 1 characters long, so I prepare letters and downwards with commas and fill them in the same loop. Socket i goes to position 2 * i in letters and to the mirrored position in downwards. No reversal is needed afterwards, and ready can be collected in that loop too. The bound on result.size() has to stay: a reply may cover fewer sockets than SocketCount, and reading past its end would be an error, so a missing answer counts as no contact, as it does now.

With mask 7 and a reply of true, false, true, ready is 5 before and after. The present lines join letters to G,B,G,X,X,X,X,X and downwards to X,X,X,X,X,G,B,G, and the new loop writes the same two texts directly. A socket that answers true without being asked about still sets its bit in ready but shows as X, because the mask is tested first. The order in the warning also stays: downwards follows the arrow, and letters follows "; reversed:".

pattern is called twice in that warning and goes through QStringLiteral("%1").arg with a width, a base and a fill character. That means parsing a placeholder and running a general number formatter for eight binary digits. Starting from eight zeros and setting a 1 for each bit is simpler work. Mask 5 gives 00000101 either way. The present 0xff cut hides higher bits, and a loop over the eight lowest bits ignores them too, so mask 261 also still gives 00000101. The comment mentions the cut, so it has to be reworded.

In __update__, QDateTime::currentDateTime() is called inside the loop for every registered socket that has a part. Each call needs the current local time, and it comes after codeChanged and cellColorChanged have been emitted for that socket. Any directly connected slot therefore adds its own running time to the stop time of the parts that follow. The clock is read more often than necessary, and the extra readings make the records less consistent.

I read the clock once before the loop and use that value for every part. Suppose two parts have the same startAt and the loop reaches the second one 3 ms after the first. Today their durations could be 12.5 and 12.503 seconds, while with one stamp both are 12.5. The duration is still computed per part from its own startAt, so parts with different starts keep different durations. This is the one change a reader of the records can notice: stop times become equal within one update and may be a few milliseconds earlier. The site job hands __update__ over as a callback for its result codes, and that call is unaffected.

I considered moving the letter building into the logging statement, so that a disabled warning costs nothing. That would need a helper or a nested expression, and ready would still have to be computed first. Two short buffers are cheap enough that the simpler loop is the better trade. I also leave codes as it is: in __update__ it only supplies the attachment of the EX_THROW for a wrong reply length, so speeding it up there would not help a normal run.

With std::reverse gone, the algorithm header probably has no remaining use in this file, which a build will confirm, so I drop the include. Tests should pin the warning text for mask 7 with sockets 0 and 2 ready, and a reply shorter than eight sockets. For __update__, a test should hold two registered parts with different startAt values, and check that their stopAt values are equal and that each duration matches its own start. I have no measurements, and the waits on the hardware probably dominate a job's total time. The gain I claim is fewer allocations and clock reads.

@@ -16,16 +16,19 @@
 #include <QJsonArray>
 #include <QMutexLocker>
 #include <QThread>
-#include <algorithm>
 
 namespace {
 
+// Writes the digits into a text that already holds the commas, so it allocates only once: three
+// values take five characters, as in 1,0,1.
 QString bits(const QList<bool> &values)
 {
-    QStringList texts;
-    for (bool v : values)
-        texts << (v ? QStringLiteral("1") : QStringLiteral("0"));
-    return texts.join(QLatin1Char(','));
+    if (values.isEmpty())
+        return QString();
+    QString text(values.size() * 2 - 1, QLatin1Char(','));
+    for (int i = 0; i < values.size(); ++i)
+        text[2 * i] = QLatin1Char(values.at(i) ? '1' : '0');
+    return text;
 }
 
 QString codes(const QList<int> &values)
@@ -39,9 +42,13 @@
 // An 8-digit pattern of a socket mask, socket 7 first.
 QString pattern(int mask)
 {
-    // Mask 5, sockets 0 and 2, gives 00000101; the 0xff cut keeps the text at eight digits
-    // whatever the higher bits hold.
-    return QStringLiteral("%1").arg(uint(mask) & 0xffu, 8, 2, QLatin1Char('0'));
+    // Mask 5, sockets 0 and 2, gives 00000101; only the eight lowest bits are looked at, so the
+    // text has eight digits whatever the higher bits hold.
+    QString text(8, QLatin1Char('0'));
+    for (int i = 0; i < 8; ++i)
+        if (mask & (1 << i))
+            text[7 - i] = QLatin1Char('1');
+    return text;
 }
 
 // Without an active object registered, nothing counts as halting.
@@ -230,24 +237,23 @@
         if (!notReady)
             break;
 
+        // For the log: X not asked, G ready, B not ready. Mask 7 with sockets 0 and 2 ready gives
+        // G,B,G,X,X,X,X,X; downwards lines up with the bit patterns, socket 7 first. Both texts
+        // start out holding their commas, and the loop writes the letters between them.
         int ready = 0;
-        for (int i = 0; i < result.size() && i < SocketCount; ++i)
-            if (result.at(i))
+        QString letters(2 * SocketCount - 1, QLatin1Char(','));
+        QString downwards = letters;
+        for (int i = 0; i < SocketCount; ++i) {
+            const bool contact = i < result.size() && result.at(i);
+            if (contact)
                 ready |= 1 << i;
-        // For the log: X not asked, G ready, B not ready. Mask 7 with sockets 0 and 2 ready gives
-        // G,B,G,X,X,X,X,X; the reversed copy lines up with the bit patterns, socket 7 first.
-        QStringList letters;
-        for (int i = 0; i < SocketCount; ++i) {
             const bool masked = mask & (1 << i);
-            letters << (!masked              ? QStringLiteral("X")
-                        : (ready & (1 << i)) ? QStringLiteral("G")
-                                             : QStringLiteral("B"));
-        }
-        QStringList downwards = letters;
-        std::reverse(downwards.begin(), downwards.end());
+            const QLatin1Char letter(!masked ? 'X' : contact ? 'G' : 'B');
+            letters[2 * i] = letter;
+            downwards[2 * (SocketCount - 1 - i)] = letter;
+        }
         qCWarning(lcX).noquote() << ioTag() << "readiness" << pattern(ready) + QStringLiteral(", mask")
-                                 << pattern(mask) << "=>" << downwards.join(QLatin1Char(','))
-                                 << "; reversed:" << letters.join(QLatin1Char(','));
+                                 << pattern(mask) << "=>" << downwards << "; reversed:" << letters;
         // The unit counts one redo per re-seat, however many sockets caused it; each such socket
         // has counted its own above.
         setRedoCount(redoCount() + 1);
@@ -343,6 +349,9 @@
                      .arg(info.size())
                      .arg(cells.size()),
                  {{"info", codes(info)}, {"cell_no", int(cells.size())}});
+    // Read once for all parts: they ended together, and the slots behind the signals below must
+    // not add to the duration of the later ones.
+    const QDateTime stop = QDateTime::currentDateTime();
     for (Socket *s : cells) {
         if (!s->isRegistered())
             continue;
@@ -363,7 +372,6 @@
         emit s->codeChanged();
         emit s->cellColorChanged();
         if (part) {
-            const QDateTime stop = QDateTime::currentDateTime();
             part->setStopAt(stop);
             // From milliseconds to seconds: 12500 becomes 12.5.
             part->setDuration(double(part->startAt().msecsTo(stop)) / 1000.0);
